The search for singular blocks does more work than its answer needs. For a block with no weak neighbour it reads both rings and computes both Poincaré indices, even when the inner ring does not turn and the block is already ruled out. The index itself is hard to follow, because it keeps a running choice on a doubled range of codes and corrects each step twice. Please make the search drop a block once the inner ring rules it out, and make the index arithmetic simple enough to check by hand. The listed blocks, their order and types, and the indices for direction codes 0..119 must stay the same.

FindSingularBlocks currently fills two arrays per block, one for the ring of 8 and one for the ring of 12. Only when both are free of weak blocks does it compute d from the inner ring and e from the outer one. The block is then listed if e is non-zero and d either equals e or has the same sign. With e non-zero, the case d == e already implies d * e > 0, so the whole condition comes down to the product being positive.

It follows that an inner index of 0 always rejects the block, whatever the outer ring holds. The present order cannot use that, because the reads of both rings come before either index. In a field where every block has the same code, each position costs 20 reads and two index computations just to find that nothing turns. After the inner ring alone, 8 reads and one index are enough to know it.

A weak block has the same consequence as an index of 0, since both lead to continue. So the separate boolean from ReadRing carries no information that the search needs. I can replace it with RingIndex, which reads one ring, returns 0 at the first weak block and otherwise returns PoincareIndex of the codes. The search then asks for the inner index, leaves if it is 0, and only then asks for the outer one. The final test becomes d * e <= 0, which also keeps a zero type out of the list, as the comment about BuildSingularList requires.

The weak check belongs in RingIndex and not in PoincareIndex. PoincareIndex is public and takes a plain span of codes, and the tests call it directly. Teaching it about kWeakBlock would give it a second meaning that its callers do not ask for.

The index deserves the same attention, because it runs for every block that gets past the weak check. Today it picks either b or b + 120, whichever is nearer to the previous choice on a circle of 240, and then brings the raw step back into the short way round. That running choice is unnecessary. Moving a or b by 120 changes their difference by a multiple of 120, and the nearer of the two readings is always the one less than 60 away. The step is therefore the difference of the two plain codes, folded by 120 into the range between -60 and 60. It depends on nothing that came earlier in the ring.

Take the ring 0, 30, 60, 90, which starts from 90. At present the first code compares distance 90 for 0 with distance 30 for 120, so it is read as 120 and gives a step of 30. The following codes become 150, 180 and 210, the total is 120, and the index is 1. With the fold, the first difference is -90, which becomes 30, and the other three differences are 30 already. The total is again 120 and the index is again 1, without any doubled codes to track.

The wrap is where the old form needs its extra correction. Suppose the previous code is 110 and the next is 5. If 110 was read as 110, then 5 is raised to 125 and the step is 15. If 110 was read as 230, then 5 stays as it is, and the raw step of -225 has to be corrected to 15. The fold sees 5 - 110 = -105 in both situations and gives 15 directly. The total is still a multiple of 120, because the plain differences around a closed ring cancel and each fold adds or takes away exactly 120.

The undecided case must survive exactly. For the ring 0, 60 the first step goes from 60 to 0. The present code finds distance 60 for both readings and returns 0. CodeStep leaves a difference of 60 or -60 unfolded, because its comparisons are strict, and PoincareIndex returns 0 when it meets either value. An inclusive comparison in CodeStep would only swap one sign for the other, but the strict one matches the range stated in its comment. A ring must still not be empty, since ring.back() is read first.

I considered going further and sharing steps between neighbouring blocks, since adjacent inner rings overlap. That needs row buffers and separate handling of the diagonal steps in the outer ring, which is a lot of bookkeeping for a grid of 17 by 20 blocks. Stopping after the inner ring is the simpler gain. It has one small cost: a block whose inner ring is clean but whose outer ring holds a weak block now has its inner index computed, where before it was skipped without one. That is at most eight short steps, and the outer reads are saved whenever that index is 0.

Dropping CodeDistance also removes the need for std::abs here, so the cstdlib include goes with it. The two arrays in FindSingularBlocks go as well, since RingIndex holds its own codes. The opening comment names ReadRing and has to describe the new order, and the comment above PoincareIndex has to explain the fold in place of the raised readings.

The existing tests cover rising, falling, double, steady and ambiguous rings as well as several whole fields, and they should pass as they stand. The most useful addition would compare the folded step with the old two-reading choice for all pairs of codes 0..119, with the previous code taken both as it is and raised by 120. A field with a turning inner ring and one weak block in the outer ring should list nothing at that position. The front end benchmark already calls the search, so it is the place to measure whether the earlier exit pays off.

@@ -1,13 +1,12 @@
 /*
  * Finds the blocks around which the direction field makes at least one net half turn.
- * FindSingularBlocks reads two closed rings of codes around a block with ReadRing and lets
- * PoincareIndex add up the signed steps along each. The rings must be listed in the same
+ * FindSingularBlocks asks RingIndex for the turn of the inner ring of codes around a block and,
+ * only where that ring turns, of the outer one. The rings must be listed in the same
  * rotational sense, or their signs could not be compared.
  */
 #include "extract/frontend/find_singular_blocks.h"
 
 #include <array>
-#include <cstdlib>
 
 #include "extract/frontend/mark_weak_blocks.h"
 
@@ -34,64 +33,61 @@
                                                 {-2, 0},
                                                 {-2, -1}}};
 
-// Distance between two codes over the doubled half turn (0..240).
-int CodeDistance(int a, int b) {
-  const int c = std::abs(b - a);
-  return c > 120 ? 240 - c : c;
+// Codes in a half turn, after which an undirected line comes back to itself.
+constexpr int kHalfTurn = 120;
+
+// Shortest signed step between two codes of 0..119, from -60 to 60. At either end both senses of
+// turning are equally near.
+int CodeStep(int a, int b) {
+  const int step = b - a;
+  if (step > kHalfTurn / 2) return step - kHalfTurn;
+  if (step < -kHalfTurn / 2) return step + kHalfTurn;
+  return step;
 }
 
-// Reads the ring's codes; false when one of its blocks is weak.
+// Index of one ring around a block; 0, as for a ring that does not turn, when one of the ring's
+// blocks is weak.
 template <size_t N>
-bool ReadRing(const BlockMap& direction, int bx, int by, const std::array<Offset, N>& offsets,
-              std::array<int, N>& codes) {
+int RingIndex(const BlockMap& direction, int bx, int by, const std::array<Offset, N>& offsets) {
+  std::array<int, N> codes;
   for (size_t k = 0; k < N; ++k) {
     codes[k] = direction.At(bx + offsets[k].dx, by + offsets[k].dy);
-    if (codes[k] == kWeakBlock) return false;
+    if (codes[k] == kWeakBlock) return 0;
   }
-  return true;
+  return PoincareIndex(codes);
 }
 
 }  // namespace
 
-// A code and the code plus 120 mean the same undirected line, so each step takes whichever lies
-// nearer to the previous choice. The ring 0, 30, 60, 90 starts from 90 and is read as 120, 150,
-// 180, 210: four steps of 30 make 120, index 1. The ring must not be empty.
+// A code and the code plus 120 mean the same undirected line, so CodeStep folds each difference
+// by 120. Around a closed ring the plain differences cancel, which leaves a multiple of 120. The
+// ring 0, 30, 60, 90 starts from 90: the first difference of -90 folds to 30, and four steps of
+// 30 make 120, index 1. The ring must not be empty.
 int PoincareIndex(std::span<const int> ring) {
   int a = ring.back();
   int total = 0;
   for (int b : ring) {
-    const int c = CodeDistance(a, b);
-    const int raised = CodeDistance(a, b + 120);
-    // Both readings are equally near at a difference of 60, so the sense of turning is undecided
-    // and the ring counts as not turning.
-    if (c == raised) return 0;
-    if (raised < c) b += 120;
-    int step = b - a;
-    // Takes the short way round the circle of 240: from 230 to 5 the raw step of -225 becomes 15.
-    if (step > 120) step -= 240;
-    if (step < -120) step += 240;
+    const int step = CodeStep(a, b);
+    // The sense of turning is undecided here, so the ring counts as not turning.
+    if (step == kHalfTurn / 2 || step == -kHalfTurn / 2) return 0;
     total += step;
     a = b;
   }
-  return total / 120;
+  return total / kHalfTurn;
 }
 
 void FindSingularBlocks(SingularBlockList& list, const BlockMap& direction) {
   list.count = 0;
-  std::array<int, kInnerRing.size()> inner;
-  std::array<int, kOuterRing.size()> outer;
   // The margin of two blocks keeps the outer ring inside the grid.
   for (int by = 2; by <= direction.height() - 3; ++by) {
     for (int bx = 2; bx <= direction.width() - 3; ++bx) {
-      if (!ReadRing(direction, bx, by, kInnerRing, inner) ||
-          !ReadRing(direction, bx, by, kOuterRing, outer)) {
-        continue;
-      }
-      const int d = PoincareIndex(inner);
-      const int e = PoincareIndex(outer);
+      // The inner ring alone rules the block out when it is weak or does not turn.
+      const int d = RingIndex(direction, bx, by, kInnerRing);
+      if (d == 0) continue;
+      const int e = RingIndex(direction, bx, by, kOuterRing);
       // The rings may differ in size of turn but not in sign. The outer index is stored as the
       // type and is non-zero here, as BuildSingularList takes 0 for a block already grouped.
-      if (e == 0 || !(d == e || d * e > 0)) continue;
+      if (d * e <= 0) continue;
       if (list.count >= static_cast<int>(list.blocks.size())) return;
       list.blocks[list.count++] = {static_cast<int16_t>(bx), static_cast<int16_t>(by), -1,
                                    static_cast<int16_t>(e)};
